The stage input tests have no case for a pointer that moves across the stage while it is held down. Cover a press that starts on the sky and slides onto an item, and one that starts on an item, leaves it and returns, so that sliding a finger cannot start selecting items unnoticed.

The shared verbs give a stage test two gestures. `Tap` and `TapAt` press and release at a single point, and `Drag` always starts from the picture of an inventory slot. Neither one presses on the stage and then moves the held pointer to another place there. A stationary press cannot tell whether the game judges the position at the moment the pointer goes down or looks again whenever the held pointer arrives over something new. On a touch screen, a finger often slides before it lifts, so the difference matters to a player.

I want a small verb in `StageInput`, next to `ProbeBox`, that takes a list of points. It presses at the first point, runs one frame at each point with the pointer held, and then releases at the last one. Stretching `Drag` is the wrong fit, because its starting point is tied to a slot and these presses must start on the stage. Feeding the input by hand in the test would work, but the two gestures would then repeat the same steps and hide what differs between them, which is only the path. The list must hold at least one point, since the release uses `points.back()`; both gestures satisfy that.

The first gesture goes from the sky at (540, 2200) to the probe, and the probe's `selected` must stay 0. The second goes from the probe to the sky and back to the probe, and `selected` must then be 1. If a regression selected on the held state in every frame, the first gesture would already give 1, and the second would add 2 more for a total of 3. If it selected only when the held pointer entered an item, the first check would fail as well.

Running both gestures on the same probe without resetting the counter is deliberate. The 1 at the end shows that the probe's screen point really can be hit, so the earlier 0 does not come from aiming at the wrong place. The sky point has to lie clear of the probe's box, which is probably so for a probe at height 2, given how near the top of the screen that point should be. The game itself needs no change, because a press should already count only on the frame in which the pointer goes down.

@@ -26,6 +26,16 @@
         auto* p = Box(name, at)->AddComponent<Probe>();
         p->canInteract = canInteract;
         return p;
+    }
+    // Presses at the first point, moves the held pointer to each of the others in turn, one frame
+    // at each, and lets go at the last.
+    void Slide(const std::vector<engine::Vector2>& points) {
+        for (engine::Vector2 p : points) {
+            h.engine().input().Feed(p, true);
+            h.Frames(1);
+        }
+        h.engine().input().Feed(points.back(), false);
+        h.Frames(1);
     }
 };
 
@@ -127,6 +137,17 @@
     // its first frame and not once per frame.
     h.Frames(10);
     EXPECT_EQ(probe->selected, 1);
+}
+
+TEST_F(StageInput, APressCountsWhereItBeganAndNotWhereTheHeldPointerMoves) {
+    Probe* probe = ProbeBox("Probe", {0, 2, 0});
+    const engine::Vector2 sky{540, 2200};
+    const engine::Vector2 onProbe = ScreenPointOf(&probe->gameObject());
+    Slide({sky, onProbe});
+    EXPECT_EQ(probe->selected, 0) << "the press began on the sky";
+    // The counter is not reset, so a 1 here also shows that the point on the probe can be hit.
+    Slide({onProbe, sky, onProbe});
+    EXPECT_EQ(probe->selected, 1) << "coming back while held is not a second press";
 }
 
 TEST_F(StageInput, OnlyTheFirstComponentThatTakesTapsIsSelected) {
